The import benchmark answers the overwrite question with no every time, so the path where a user lets the backup replace test rows already in the open project has no timing. Add a timing of the accepted import alongside the existing one. The rows being replaced must really differ from the backup's, and the output should show how many were overwritten. The existing benchmarks keep their names and work.

BM_ImportBackup resets the database, sets m_askOverwrite to a lambda that returns false, and times ImportFrom. As a result, the only answer ever measured is the refusal. ProjectMaintenance describes that callback as asking whether the merge overwrites a specimen's test rows, so accepting probably means replacing stored rows and working out results again. A slowdown confined to that work would leave both registered benchmarks unchanged.

I keep one shared loop, importBackup, which takes the answer as a parameter, and put two thin benchmarks on top of it. A benchmark argument on BM_ImportBackup would also work, but it would change the reported name of the existing measurement and break comparisons with earlier output. With separate functions, BM_ImportBackup still passes false and keeps its name, its unit and its three iterations, and BM_ImportBackupOverwriting is registered the same way.

Flipping the answer is not enough by itself. If the open project's determinations hold the same weights as the backup's, an overwrite could store identical values, and the connection's settler treats a change that leaves every value as it was as no change. The accepted run therefore sets HSL_HG_HZST to 61.5 in the open project's HanShuiLvHGRec rows after the reset, while timing is paused. I do this in the benchmark rather than in the shared data, so the declined import and the plain copy work on the rows they have today. If that UPDATE fails, the loop must stop at once, because the timer should not be resumed after SkipWithError; hence the break.

The accepted run also needs evidence that it overwrote something. Once the loop is done, the database still stands as the last import left it, so I count the open project's rows that still hold 61.5 and subtract that from two determinations per open specimen. If 3000 rows keep the weight, the overwritten counter shows 2 * kOpenSpecimens - 3000; if every row keeps it, the counter shows 0, which reveals a run that replaced nothing. Under the present lines the callback returns false on each iteration, and no counter exists. The count runs outside the loop, so it adds nothing to the time. I report it instead of failing on a fixed number, because how the merge chooses the rows it replaces is decided in ProjectMaintenance and still has to be checked there.

The comment at the top of the file gains a sentence saying that both answers are timed. No separate test is needed for a benchmark. What is worth checking in a run is that BM_ImportBackup still appears under its old name and that the new entry shows an overwritten count above zero. The accepted import may well take longer than the declined one, since it has more to write, and the plain copy remains the yardstick for both.

@@ -3,7 +3,9 @@
 // determinations and a moisture result each) against copying the same rows
 // with one INSERT ... SELECT per table into the same database. The import
 // matches every row by key; it should stay within a few times the plain copy
-// and grow with the rows, not with their product.
+// and grow with the rows, not with their product. The import is timed with
+// the overwrite question declined, and with it accepted over determinations
+// whose weights differ from the backup's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,16 +74,38 @@
   return i;
 }
 
-void BM_ImportBackup(benchmark::State& state) {
+// A weight no determination of the backup has: the open project's get it
+// before an overwriting import, so that overwriting changes stored values.
+constexpr double kOtherWeight = 61.5;
+
+// Times the import, the overwrite question answered with `overwrite`.
+void importBackup(benchmark::State& state, bool overwrite) {
   Installation& in = installation();
   for (auto _ : state) {
     state.PauseTiming();
     in.reset();
+    CADODataBase& db = in.app->m_dbProject;
+    if (overwrite && !db.Execute(QStringLiteral("UPDATE HanShuiLvHGRec SET HSL_HG_HZST = ? WHERE GCSY = ?"), {kOtherWeight, in.open})) {
+      state.SkipWithError(qPrintable(db.GetLastError()));
+      break;
+    }
     ProjectMaintenance pm;
-    pm.m_askOverwrite = [] { return false; };
+    pm.m_askOverwrite = [overwrite] { return overwrite; };
     state.ResumeTiming();
     if (!pm.ImportFrom(in.backup)) state.SkipWithError("import failed");
   }
+}
+
+void BM_ImportBackup(benchmark::State& state) { importBackup(state, false); }
+
+void BM_ImportBackupOverwriting(benchmark::State& state) {
+  importBackup(state, true);
+  // The database stands as the last run left it: of the open project's two
+  // determinations a specimen, those without the other weight were overwritten.
+  Installation& in = installation();
+  CADORecordset kept(&in.app->m_dbProject);
+  if (kept.Open(QStringLiteral("SELECT COUNT(*) FROM HanShuiLvHGRec WHERE GCSY = ? AND HSL_HG_HZST = ?"), {in.open, kOtherWeight}))
+    state.counters["overwritten"] = 2 * kOpenSpecimens - kept.GetValueAt(0, 0).toInt();
 }
 
 void BM_InsertSelectSameRows(benchmark::State& state) {
@@ -112,6 +136,7 @@
 }
 
 BENCHMARK(BM_ImportBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportBackupOverwriting)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertSelectSameRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
